Files in bound folders are served to the media player with `sendfile`. Some file systems, certain FUSE or network mounts for example, do not support that call. On those, the client gets a full set of headers and then an empty or cut-off body, although the file can be read normally. Such files should play and load like any other, and files where `sendfile` works should keep using it.

`answer` sends the status line and headers first, including a `Content-Length` taken from `response.body_length()`. For a `FileRegion` body it then loops over `::sendfile`. The loop retries on `EINTR`, but any other result of zero or less returns at once. That is right for a file that shrank or a client that went away. It is wrong for `EINVAL` and `ENOSYS`, which is how `sendfile` says that it cannot work with this file at all. The Linux manual page suggests falling back to plain reads and writes for exactly these two errors. Bound folders are chosen by the user, so they probably include mounts where this happens.

The fallback already exists a few lines further down: `BodyReader` takes a body, and its pieces go out through a `kChunk` buffer. `BodyReader` accepts a `FileRegion` as well as a string, because the `qmlocal` adapter streams files through it. So I only need to let a region reach that code when the kernel declines it. I could test the file system type up front, but that means keeping a list that goes stale, whereas the error from the call itself is precise. Always using `BodyReader` would also work, but it gives up the direct path from the page cache for every ordinary file.

The delicate part is a refusal after some bytes have already gone out. The headers have promised a fixed length, so the fallback must continue exactly where `sendfile` stopped. I therefore move the loop into a helper, `try_sendfile`, which advances the `offset` and `length` of the region itself after each successful call. When it returns false, the region describes what is still owed, and `response.body` can go to `BodyReader` as it is. The helper returns true both when the region is finished and when the connection has to end short, since `answer` has nothing more to do in either case.

Take a range with offset 200 and length 300. If the first `sendfile` fails with `EINVAL`, the present code announces 300 bytes and sends none of them. With the change, the region stays at 200 and 300, and the reader delivers all 300 bytes. If one call sends 120 bytes and the next fails with `EINVAL`, the client now gets 120 of 300. With the change, the region becomes offset 320 and length 180, so the reader supplies the remaining 180 bytes, with no repeat and no gap.

Other failures keep their meaning: a result of 0 or an error such as `EPIPE` still ends the connection short, so the client sees a broken answer, and a region of length 0 still sends nothing. `EINTR` is still retried. A test should pin down that whole files and ranges arrive byte for byte, because the offset bookkeeping moves. Exercising the fallback needs a file descriptor that can be read but that `sendfile` refuses, and which descriptors behave that way depends on the kernel, so that case still has to be checked on a suitable mount.

@@ -65,6 +65,25 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Lets the kernel copy the region from the page cache straight to the socket: a file goes out
+// at the speed of the disk with no copy through this process. False only when the file's file
+// system does not support that; `region` then holds what is still to be sent. True when there
+// is nothing more to do: all of it went out, or the connection must end short.
+bool try_sendfile(int fd, localfiles::FileRegion& region) {
+    auto offset = static_cast<off_t>(region.offset);
+    while (region.length > 0) {
+        ssize_t n = ::sendfile(fd, region.fd.get(), &offset,
+                               static_cast<std::size_t>(std::min<std::uint64_t>(region.length, kSendfileStep)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return false;
+        // A file that fails or shrinks mid-way ends the connection short (see `answer`).
+        if (n <= 0) return true;
+        region.offset += static_cast<std::uint64_t>(n);
+        region.length -= static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -186,21 +205,9 @@
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", response.body_length());
     if (!send_all(fd, head.data(), head.size()) || !with_body) return;
-    if (auto* region = std::get_if<localfiles::FileRegion>(&response.body)) {
-        // The kernel copies from the page cache straight to the socket: a file goes out at the
-        // speed of the disk with no copy through this process.
-        auto offset = static_cast<off_t>(region->offset);
-        std::uint64_t left = region->length;
-        while (left > 0) {
-            ssize_t n = ::sendfile(fd, region->fd.get(), &offset,
-                                   static_cast<std::size_t>(std::min<std::uint64_t>(left, kSendfileStep)));
-            if (n < 0 && errno == EINTR) continue;
-            // A file that fails or shrinks mid-way ends the connection short (see below).
-            if (n <= 0) return;
-            left -= static_cast<std::uint64_t>(n);
-        }
-        return;
-    }
+    auto* region = std::get_if<localfiles::FileRegion>(&response.body);
+    if (region && try_sendfile(fd, *region)) return;
+    // A body in memory, or the rest of a file that the kernel cannot send by itself.
     localfiles::BodyReader reader(std::move(response.body));
     std::vector<char> buffer(kChunk);
     for (;;) {
